Pressing OK on the number already shown in an alarm depth or keel offset dialog should keep the stored depth, as the alarm prompt promises. Today the displayed one-decimal figure is converted back to feet, so the setting can shift slightly, or the box can beep at its own value. OK should still mark the settings as changed, and different numbers should be treated as they are now.

The alarm depths and the keel offset are stored in feet, but the dialogs pre-fill them in the current depth units with one decimal. Whatever number comes back is multiplied by feetPerUnit and stored, even when the user only pressed OK on the pre-filled text. The alarm prompt reads "Enter new value or OK, CANCEL to keep old value.", so OK is meant to be harmless, yet it writes a rounded copy over the setting. With a shallow alarm of 20 feet and units set to meters, the box shows 6.1, and OK stores 6.1 times 3.280839, about 20.013 feet. With the new lines the same OK leaves 20 feet in place.

The rounding also reaches the validators. A keel offset of 20 feet is a legal limit, but in meters it is shown as 6.1, which is above the 6.096 limit, so pressing OK beeps and asks again with the same text. The alarm bands have a similar case. A deep alarm entered as 6.11 meters is stored as about 20.046 feet. If the units are then switched to feet, the box shows 20.0, and with a shallow alarm of 20 feet the check 20 > 20 refuses it. Under the new lines the keel dialog accepts its own 6.1 and keeps 20 feet, and the alarm check compares the stored 20.046 with 20 and passes.

Showing more decimals would make the drift smaller, but it would change the text in the box and still not guarantee an exact round trip. I prefer to recognise the shown number. LeadingNumber is declared next to AskForValue for reading the number from an answer, so applying it to dialog.prefilled should give exactly the value that comes back when the text is left alone, and a plain equality test is enough. One helper, FeetForEntry, makes that decision, and the alarm validator and the alarm store both call it, so the value that is checked remains the value that is saved.

Two consequences are deliberate. Typing 6.1 by hand while 6.1 is shown also keeps the stored feet, because the validator and the store receive only a number; the difference is below the precision of the display. For the keel offset, the shown number passes even if the stored offset is somehow outside the limits, which leaves the setting exactly where CANCEL would. An alarm that already violates its band is still refused, since the comparison then runs on its stored feet. SettingsChanged is still set after any accepted answer, so that part of OK does not change, and the menu's call to mnuOptionsAlarmDepth_Click stays as it is.

Tests should pin down OK on the pre-filled text in meters for an alarm at 20 feet and for a keel offset of 20 feet, expecting exactly 20.0f afterwards and no repeated question. A further case should have the deep alarm at about 20.046 feet above a shallow alarm of 20 feet, with feet as the unit. Entering a different number, such as 7 meters, must still store the converted feet, and a keel offset of 6.2 meters must still be refused when the box shows 0.0.

@@ -3,7 +3,8 @@
  * lets AskForValue repeat the box until its validator lambda approves the answer. It then writes
  * the setting into State and sets SettingsChanged; an empty answer leaves both untouched. Alarm
  * depths and the keel offset are stored in feet but shown and typed in the current depth units, so
- * each value is divided by FeetPerUnit for display and multiplied by it on the way back.
+ * each value is divided by FeetPerUnit for display and multiplied by it on the way back. An entry
+ * equal to the number shown is not converted: it keeps the stored feet.
  */
 #include "dialogs/OptionsValueDialogs.h"
 
@@ -46,6 +47,14 @@
 
 double FeetPerUnit() { return FeetPerDepthUnit(state().DepthUnits); }
 
+// The feet to store for an entry. The pre-filled number is rounded to one decimal, so converting it
+// back could move the setting; an entry equal to it (OK on the unchanged text) keeps storedFeet.
+float FeetForEntry(double entered, const ValueDialog& dialog, float storedFeet,
+                   double feetPerUnit) {
+    if (entered == LeadingNumber(dialog.prefilled)) return storedFeet;
+    return static_cast<float>(entered * feetPerUnit);
+}
+
 // Keel offset limits in the current units: 20 feet, 6.096 meters, 3.333 fathoms.
 double KeelOffsetLimit() {
     switch (state().DepthUnits) {
@@ -67,7 +76,7 @@
         // Rounded to float like the stored value, so the comparison sees exactly what would be
         // saved. For example, a Deep Alarm entry is refused unless its feet exceed the stored
         // ShallowAlarmValue.
-        const double newFeet = static_cast<float>(entered * feetPerUnit);
+        const double newFeet = FeetForEntry(entered, dialog, s.*item.setting, feetPerUnit);
         switch (item.bound) {
         case Bound::AboveOther: return newFeet > s.*item.other;
         case Bound::BelowOther: return newFeet < s.*item.other;
@@ -78,7 +87,7 @@
         return true;
     });
     if (!feet) return;
-    s.*item.setting = static_cast<float>(*feet * feetPerUnit);
+    s.*item.setting = FeetForEntry(*feet, dialog, s.*item.setting, feetPerUnit);
     s.SettingsChanged = 1;
 }
 
@@ -90,10 +99,13 @@
                              "Keel Offset =  " + shown + "\r\nEnter new Keel Offset below:", shown};
     const double limit = KeelOffsetLimit();
     // The limit is in display units and both ends are allowed, so in feet 20 and -20 pass and 20.1
-    // beeps.
-    const auto entered = AskForValue(dialog, [limit](double v) { return v >= -limit && v <= limit; });
+    // beeps. The number shown always passes because it keeps the stored offset: 20 feet is shown as
+    // 6.1 meters, which is over the 6.096 limit only through rounding.
+    const auto entered = AskForValue(dialog, [&](double v) {
+        return v == LeadingNumber(dialog.prefilled) || (v >= -limit && v <= limit);
+    });
     if (!entered) return;
-    s.KeelOffset = static_cast<float>(*entered * feetPerUnit);
+    s.KeelOffset = FeetForEntry(*entered, dialog, s.KeelOffset, feetPerUnit);
     s.SettingsChanged = 1;
 }
 
